The layout of a .kx3 recording, a header block followed by records of one fixed size, is worked out by hand in Position_at_End, recordsLineUp and Open_RGB_File. Each has its own subtraction, division and guards, and Open_RGB_File also buries the measuring of record 1 in nested conditions. If one copy drifts, frames are appended at a different place from where the count expects them. State the record arithmetic and the measuring of record 1 once each, and have these three functions rely on that. Append positions, chosen sample sizes, frame counts and error flags must stay as they are.

A .kx3 recording is a header block of kx3::kHeaderBlockSize bytes followed by records of one fixed size. Two facts follow from that: where record n starts, and how many whole records a file of a given length holds. Position_at_End, recordsLineUp and Open_RGB_File all need one or both of these facts, and today each derives them from the raw subtraction and division.

The copies do not look alike, which is what makes them awkward. Position_at_End divides and multiplies back by m_Sample_Size to round the end down. recordsLineUp uses a division for the count, a modulo for the boundary test and a separate (n - 1) * size for the marker position. Open_RGB_File divides again, behind its own test that the file is longer than the header block. A reader has to prove that these agree before trusting any of them.

They must agree, because they describe the same file. If the append position is rounded by one rule and the frame count by another, a record can be written where the next open does not look for it. Nothing is wrong with the results at present. The weakness is that a later correction in one function can silently miss the other two.

The plan is three small functions in the unnamed namespace at the top. kx3RecordOffset gives the 0-based start of record n, kx3WholeRecords gives the number of whole records behind the header block, and kx3MeasuredSampleSize reads the size that record 1 states for itself. Since they are local to this source file, no class declaration has to change, and no other file can come to depend on them.

Private members would be the other obvious home, but the first two functions need only numbers and the third needs only the RawFile and its length. Passing these in keeps them independent of the state that Open_RGB_File is still filling. Shared helpers next to the kx3 constants would also make sense, but that widens the change to a header, and I do not need it to remove the repetition here.

Position_at_End becomes one question: where does the record after the last whole one start? Take a file of 34516 bytes with records of 1000 bytes, so 2500 bytes lie behind the 32016-byte header block. The present lines compute 2500 / 1000 * 1000 = 2000 and seek to 34016. The new lines count 2 whole records and ask for the offset of record 3, which is 32016 + 2 * 1000 = 34016 again.

The edges of that function need care. With a sample size of 0 the rounding is skipped, so the real end of the file stays, unless it lies inside the header block. I keep the m_Sample_Size > 0 test for that reason, because kx3WholeRecords would otherwise answer 0 and send the append position back to the start of the records. A file shorter than the header block still ends up at kHeaderBlockSize through std::max, and a recording of another kind keeps its real length.

In recordsLineUp the early return stays first, so the size is above the record overhead and at least one record fits by the time the count is taken. The boundary point compares kx3RecordOffset(records + 1, size) with fileLength. That is the same condition as a remainder of 0: the record after the last whole one would start exactly at the end of the file. The comment that speaks of divisions needs a small correction, since the division by size moves into the helper.

The sample size block in Open_RGB_File gains the most. It nests a length test, a read, an optional record, a cap and a comparison, and it sets m_Sample_Size and m_Samplesize_Error first to defaults and then perhaps again. With the measuring separated, m_Actual_Sample_Size is the measured size or 0, m_Samplesize_Error is one condition, and m_Sample_Size is chosen from that flag.

As an example, suppose the header says 700 while ten records of 1000 bytes, each starting with its marker, fill a file of 42016 bytes. The size 1000 scores 9: four markers at 2 points each and 1 for the boundary. The size 700 gives 14 whole records and a remainder of 200, and normally only the marker of record 1 is found, so it scores 2. Both the present and the new lines then set m_Samplesize_Error and take 1000 as m_Sample_Size.

The cases without a usable measurement need the same attention. A file too short for the head of record 1, a failed read, a head that yields no record and a size above videofile::kMaxSampleSize all leave m_Actual_Sample_Size at 0 today, and the helper returns 0 for each of them. The new condition tests for a size above 0 before it calls recordsLineUp. That cannot change the choice, because recordsLineUp answers -1 for such a size and -1 is never greater than another score.

The frame count then follows from kx3WholeRecords, limited to kx3::kMaxFrames with std::min before anything is narrowed to int16_t. I keep sizeUsable in front of it, because a damaged header can hold a small positive size that divides without trouble but describes no record. When the size is unusable, complete is 0, so m_Calculated_Frames can be assigned without its own condition: it has just been set to 0 in the present code and gets 0 in the new code. For ten records of 1000 bytes followed by 400 stray bytes, both versions give 10.

I keep complete as an int64_t so that the comparisons with headerFrames and the explicit int16_t casts after it need no change. I also leave the reading of the header's own numbers alone. Those fallbacks concern damaged header text, not the record layout, and mixing them in would make it harder to check that this rewrite preserves results.

Tests should pin the results rather than the helpers. Useful cases are Position_at_End with a partial last record, with a file shorter than the header block and with a sample size of 0. For Open_RGB_File I would check Actual_RGB_Sample_size, RGB_samplesize_error and Num_Calculated_RGB_frames on a recording with a wrong header size, one with trailing bytes and one that ends right after its header block. The capture station writes the header and then calls Position_at_End, so appending after a partial record and opening the file again is the most telling check.

@@ -40,6 +40,38 @@
 
 using videofile::detail::accessErrorNumber;
 using videofile::detail::toInt16;
+
+// Where record n (from 1) of a .kx3 file starts, as a 0-based offset. For the number after the
+// last whole record this is the append position.
+int64_t kx3RecordOffset(int64_t n, int64_t sampleSize)
+{
+    return kx3::kHeaderBlockSize + (n - 1) * sampleSize;
+}
+
+// The whole records behind the header block; a partial last record does not count. With records of
+// 1000 bytes, 10400 bytes behind the header block give 10. A sample size of 0 or less gives 0.
+int64_t kx3WholeRecords(int64_t fileLength, int64_t sampleSize)
+{
+    if (sampleSize <= 0 || fileLength <= kx3::kHeaderBlockSize)
+        return 0;
+    return (fileLength - kx3::kHeaderBlockSize) / sampleSize;
+}
+
+// The record size that record 1 states in its own descriptor. Only the head of the record is read.
+// 0 when the file is too short for that head, it cannot be read or is no record's, or the size is
+// above the cap.
+int32_t kx3MeasuredSampleSize(RawFile &file, int64_t fileLength)
+{
+    if (fileLength < kx3::kHeaderBlockSize + kx3::kBufferOffset)
+        return 0;
+    kx3::SampleRecord::Head head{};
+    if (!file.readAt(kx3::kHeaderBlockSize, head.data(), int64_t(head.size())))
+        return 0;
+    const std::optional<kx3::SampleRecord> record = kx3::SampleRecord::fromHead(head.data());
+    if (!record || record->size() > videofile::kMaxSampleSize)
+        return 0;
+    return int32_t(record->size());
+}
 } // namespace
 
 // Both painter callbacks capture this, so the object must stay at one address; the header deletes
@@ -243,16 +275,16 @@
     int64_t end = m_Last_File_Length;
     // A partial last record (a crash mid-write) is overwritten, so records stay
     // at their computed positions.
-    const bool kx3 = Is_Kind(videofile::RecordingKind::Kx3);
-    // With records of 1000 bytes and 2500 bytes behind the header block, 2500 / 1000 * 1000 gives
-    // 2000: the next record starts there and overwrites the 500 leftover bytes. A sample size of 0
-    // skips the rounding and so the division.
-    if (kx3 && m_Sample_Size > 0 && end > kx3::kHeaderBlockSize)
-        end = kx3::kHeaderBlockSize + (end - kx3::kHeaderBlockSize) / m_Sample_Size * m_Sample_Size;
-    // A .kx3 file shorter than its header block still gets its first record behind the block, so a
-    // later header write cannot overlap it.
-    if (end < kx3::kHeaderBlockSize && kx3)
-        end = kx3::kHeaderBlockSize;
+    if (Is_Kind(videofile::RecordingKind::Kx3)) {
+        // With records of 1000 bytes and 2500 bytes behind the header block there are 2 whole
+        // records: record 3 starts 2000 bytes behind the block and overwrites the 500 leftover
+        // bytes. A sample size of 0 skips the rounding.
+        if (m_Sample_Size > 0)
+            end = kx3RecordOffset(kx3WholeRecords(end, m_Sample_Size) + 1, m_Sample_Size);
+        // A .kx3 file shorter than its header block still gets its first record behind the block,
+        // so a later header write cannot overlap it.
+        end = std::max<int64_t>(end, kx3::kHeaderBlockSize);
+    }
     m_file.seek(end);
 }
 
@@ -270,13 +302,13 @@
 int cls_VideoFile_handler::recordsLineUp(int64_t fileLength, int64_t size)
 {
     // Sizes that pass are above the record overhead and leave room for at least one record, so the
-    // divisions below have a positive divisor and records is 1 or more. The -1 ranks below the 0
+    // count below has a positive divisor and records is 1 or more. The -1 ranks below the 0
     // of a size that merely finds no marker.
     if (size <= kx3::kRecordOverhead || size > videofile::kMaxSampleSize || fileLength < kx3::kHeaderBlockSize + size)
         return -1;
-    const int64_t records = (fileLength - kx3::kHeaderBlockSize) / size;
+    const int64_t records = kx3WholeRecords(fileLength, size);
     // Records 1, 2, the middle one and the last start with their marker; a whole number of them fills the file.
-    int score = (fileLength - kx3::kHeaderBlockSize) % size == 0 ? 1 : 0;
+    int score = kx3RecordOffset(records + 1, size) == fileLength ? 1 : 0;
     int64_t checked = 0;
     for (const int64_t n : {int64_t(1), int64_t(2), records / 2 + 1, records}) {
         // Skips numbers beyond the end and repeats, so no marker counts twice. With 2 records the
@@ -286,7 +318,7 @@
             continue;
         checked = n;
         uint8_t marker[4];
-        if (m_file.readAt(kx3::kHeaderBlockSize + (n - 1) * size, marker, sizeof marker) && kx3::hasMarker(marker, "RGBS"))
+        if (m_file.readAt(kx3RecordOffset(n, size), marker, sizeof marker) && kx3::hasMarker(marker, "RGBS"))
             score += 2;
     }
     return score;
@@ -575,28 +607,12 @@
             headerSize = 0; // a recording that never got a frame holds a placeholder
         }
         m_Header_Sample_Size = headerSize;
-        m_Sample_Size = headerSize;
-        m_Actual_Sample_Size = 0;
-        m_Samplesize_Error = false;
-        // A shorter file cannot hold the head of record 1, so the header's size stands unchecked
-        // and the measured size stays 0.
-        if (fileLength >= kx3::kHeaderBlockSize + kx3::kBufferOffset) {
-            // Only the head of record 1: its descriptor holds the record size.
-            kx3::SampleRecord::Head first{};
-            const std::optional<kx3::SampleRecord> record =
-                m_file.readAt(kx3::kHeaderBlockSize, first.data(), int64_t(first.size()))
-                    ? kx3::SampleRecord::fromHead(first.data())
-                    : std::nullopt;
-            if (record && record->size() <= videofile::kMaxSampleSize) {
-                const int64_t measured = record->size();
-                m_Actual_Sample_Size = int32_t(measured);
-                // One damaged field must not hide good frames: the size whose records line up wins.
-                if (measured != headerSize && recordsLineUp(fileLength, measured) > recordsLineUp(fileLength, headerSize)) {
-                    m_Samplesize_Error = true;
-                    m_Sample_Size = int32_t(measured);
-                }
-            }
-        }
+        // 0 when record 1 gives no usable size: the header's size then stands unchecked.
+        m_Actual_Sample_Size = kx3MeasuredSampleSize(m_file, fileLength);
+        // One damaged field must not hide good frames: the size whose records line up wins.
+        m_Samplesize_Error = m_Actual_Sample_Size > 0 && m_Actual_Sample_Size != headerSize &&
+                             recordsLineUp(fileLength, m_Actual_Sample_Size) > recordsLineUp(fileLength, headerSize);
+        m_Sample_Size = m_Samplesize_Error ? m_Actual_Sample_Size : headerSize;
         // Guards the buffer allocation and the record count below: neither may use a size from a
         // damaged header.
         const bool sizeUsable = m_Sample_Size > kx3::kRecordOverhead && m_Sample_Size <= videofile::kMaxSampleSize;
@@ -632,16 +648,11 @@
         // Count the complete records: frames appended after the header's last
         // update count, a partial last record does not, records the header
         // promises but the file lacks are not offered.
-        int64_t complete = 0;
-        // With records of 1000 bytes, 10400 bytes behind the header block give 10 complete
-        // records. An unusable size leaves the count at 0, so no frames are offered.
-        if (sizeUsable && fileLength > kx3::kHeaderBlockSize)
-            complete = (fileLength - kx3::kHeaderBlockSize) / m_Sample_Size;
-        // The cap comes before the narrowing to int16_t below.
-        if (complete > kx3::kMaxFrames)
-            complete = kx3::kMaxFrames;
-        if (sizeUsable)
-            m_Calculated_Frames = int16_t(complete); // measured: reported beside the header's count
+        // An unusable size gives 0, so no frames are offered. The cap comes before the narrowing
+        // to int16_t below.
+        const int64_t complete =
+            sizeUsable ? std::min<int64_t>(kx3WholeRecords(fileLength, m_Sample_Size), kx3::kMaxFrames) : 0;
+        m_Calculated_Frames = int16_t(complete); // measured: reported beside the header's count
         if (complete != headerFrames) {
             m_Num_RGB_Frames = int16_t(complete);
             m_Numsamples_Error = true;
